ChangedBytesNeverCrash always damages its sample files with the same seed and the same 150 rounds, so it cannot search further without a rebuild. When a round fails, the message gives only the sample and the round number, and the damaged file sits in a temporary directory.

Let the environment set the seed (PXK_HOSTILE_SEED), the rounds per sample (PXK_HOSTILE_ROUNDS) and a directory where the damaged file stays after a crash or a bad code (PXK_HOSTILE_KEEP). A malformed number or zero rounds must fail the test. A bad code should report the seed and the changed bytes. With nothing set, the test must damage the same bytes as today.

ChangedBytesNeverCrash is a small fuzzer inside the test suite. It seeds a std::mt19937 with the literal 20261220, takes each sample file, and for 150 rounds overwrites between one and eight bytes and decodes the result. Both numbers are fixed in the test body, so every run of one build tries the same damage. That is right for a routine check, which should not fail at random. It also means that a second run teaches nothing new, and a longer search needs a change to the source.

The second weakness shows when something goes wrong. The ASSERT_TRUE message gives the sample file and the round, but not the code that came back, nor which bytes were changed. The damaged file is written as "bad" plus the extension inside a TempDir, and TempDir removes its directory at the end of the test. After a failed assertion, the one input worth examining is therefore gone. After a crash the directory probably survives, because no destructor runs, but its name is fresh for each run and nothing prints it.

I want three settings: a seed, a number of rounds and a place to keep the damaged file. Environment variables suit this better than command-line arguments, because the test is an ordinary TEST body and does not own main. They also pass through whatever runner starts the binary. A separate fuzzing program would need its own build target and its own copy of the sample files, whereas this loop already does the work.

With nothing set, the test has to do what it does now. The defaults are therefore 20261220 and 150, and the order in which random numbers are drawn must not move. That order is easy to break here. The present line assigns rng() to b[rng() % limit], and since C++17 the right operand of an assignment is evaluated before the left. The new value is thus drawn first and the offset second. To report a change I need both in named variables, so I draw the value first and then the offset, and leave a comment saying why.

Parsing should be strict. If someone types PXK_HOSTILE_ROUNDS=5k, a lenient parser such as strtoul would return 5, and a run of five rounds would look like the long run that was wanted. With std::from_chars the parse stops at the k, the stop position differs from the end of the string, and the test records a failure that names the variable and its text. The same happens to -1, to text with a leading blank, and to 4294967296, which does not fit in 32 bits. An unset or empty variable means the default.

A malformed value must also stop the test before the loop, since continuing with the fallback would waste time on a run nobody asked for. ADD_FAILURE alone does not return from the test, so I check HasFailure() once both numbers are read and leave through an ASSERT. Zero parses correctly but would make the loop empty, so it gets its own ASSERT_GT with a clear message. Otherwise it would surface only as the two closing expectations failing, which points at the decoder instead of the setting.

Take PXK_HOSTILE_ROUNDS=5000 as an example. Under the present lines the variable is ignored and each sample gets 150 rounds. Under the new lines each sample gets 5000. With PXK_HOSTILE_SEED=7 the generator starts from 7 instead of 20261220, so the damage differs from the routine run yet repeats exactly when 7 is given again on the same build with the same samples. The sample list matters because all samples share one generator, and HEIF, AVIF and JPEG XL are optional in a build.

That dependence is why a seed alone is not enough to hand a failure to somebody else. The message for a bad code therefore also lists the changes as offset=value pairs, in the order they were made. If a round writes 255 at offset 18 and then 0 at offset 3, the message ends in " 18=255 3=0", where today it ends after the round number. Order matters because two changes can hit the same offset, and then the later one counts. The returned code and the seed go into the same message.

The message cannot help when the process dies inside decode, because the assertion is never reached. That case needs the file itself at a known path. The loop already calls write_file before decode, so it is enough to choose the path: the directory from PXK_HOSTILE_KEEP when it is set, and the TempDir otherwise. I create the directory if it is missing. If that fails, std::filesystem throws, and gtest turns the exception into a test failure.

Keeping every damaged file would fill the directory during a long run, and the one that matters would be hard to pick out. Each round instead overwrites the same name, and the file is removed once all rounds of its sample are through. A crash, a hang that gets killed, or a failed assertion leaves the loop before that removal, so what this test leaves behind is the input that caused it. The cost is that a later run into the same directory can replace an earlier find of the same extension. The comment at the top therefore gives the name, so that a user can move the file away first.

The counters need a small adjustment. failures and successes are plain int, which is ample for 150 rounds, but the rounds can now be any positive 32-bit number, multiplied by the number of samples. I make them std::uint64_t and compare them with 0u, so the comparison stays unsigned on both sides. Both expectations remain, because a run in which every file fails or every file decodes still says something is wrong. They gain the seed and the rounds in their messages, since a very small number of rounds could miss one of the two outcomes by chance.

I add no separate test for the settings, since setting environment variables from within the process would affect the other tests. What should be checked by hand is a run with nothing set, a run with another seed and more rounds, a malformed number, zero rounds, and a keep directory that does not exist beforehand. After a clean run that directory should hold no damaged file from this test. The routine run draws the same random numbers in the same order and still applies the is_code check to every decoded file.

@@ -2,6 +2,15 @@
 // palette indices beyond the palette. Each must give a clear error code (or
 // a sound picture), never a crash, a hang or a huge allocation; the
 // sanitizer build turns any memory fault here into a failure.
+//
+// ChangedBytesNeverCrash takes three settings from the environment, for
+// longer searches and for looking into a failure:
+//   PXK_HOSTILE_SEED=N    seed of the random changes (default 20261220)
+//   PXK_HOSTILE_ROUNDS=N  damaged copies of each sample file (default 150)
+//   PXK_HOSTILE_KEEP=DIR  write each damaged copy to DIR (created if need
+//                         be) as bad.EXT before it is read. It is removed
+//                         when its sample is through, so the one left by a
+//                         crash, a hang or a bad code is the culprit.
 #include "pxk_test_support.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace pxk_test;
 
@@ -22,6 +35,36 @@
 
 bool is_code(int rc) {
     return rc >= 0 && rc <= PXK_ERR_SEQUENCE;
+}
+
+constexpr std::uint32_t kDefaultSeed = 20261220;
+constexpr std::uint32_t kDefaultRounds = 150;
+
+// A decimal number from the environment, or the fallback when the variable
+// is unset or empty. Any other text fails the test, so that a mistyped
+// setting cannot pass for the run that was asked for.
+std::uint32_t env_number(const char *name, std::uint32_t fallback) {
+    const char *set = std::getenv(name);
+    if (set == nullptr || *set == '\0')
+        return fallback;
+    const char *end = set + std::strlen(set);
+    std::uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(set, end, value);
+    if (ec != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << set;
+        return fallback;
+    }
+    return value;
+}
+
+// Where the damaged copies of a sample go: the directory of
+// PXK_HOSTILE_KEEP, or the test's own when that is not set.
+std::string damaged_path(const TempDir &dir, const std::string &ext) {
+    const char *keep = std::getenv("PXK_HOSTILE_KEEP");
+    if (keep == nullptr || *keep == '\0')
+        return dir.path("bad" + ext);
+    std::filesystem::create_directories(keep);
+    return (std::filesystem::path(keep) / ("bad" + ext)).string();
 }
 
 // Files of every type we read, at a palette and a colour depth, made by us
@@ -125,30 +168,42 @@
 
 TEST(pxk_hostile, ChangedBytesNeverCrash) {
     TempDir dir;
-    std::mt19937 rng(20261220);
-    int failures = 0, successes = 0;
+    const std::uint32_t seed = env_number("PXK_HOSTILE_SEED", kDefaultSeed);
+    const std::uint32_t rounds = env_number("PXK_HOSTILE_ROUNDS", kDefaultRounds);
+    ASSERT_FALSE(HasFailure()) << "settings not understood";
+    ASSERT_GT(rounds, 0u) << "PXK_HOSTILE_ROUNDS must be at least 1";
+    std::mt19937 rng(seed);
+    std::uint64_t failures = 0, successes = 0;
     for (const std::string &file : sample_files(dir)) {
         const std::vector<std::uint8_t> whole = read_file(file);
         const std::string ext = file.substr(file.rfind('.'));
-        const std::string bad = dir.path("bad" + ext);
-        for (int round = 0; round < 150; ++round) {
+        const std::string bad = damaged_path(dir, ext);
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             std::vector<std::uint8_t> b = whole;
+            std::string damage; // " offset=value" of each change, in order
             const int changes = 1 + static_cast<int>(rng() % 8);
             for (int i = 0; i < changes; ++i) {
                 // Headers are where the damage matters most: aim half the
                 // changes at the first 64 bytes.
                 const std::size_t limit = (rng() % 2 != 0) ? std::min<std::size_t>(64, b.size()) : b.size();
-                b[rng() % limit] = static_cast<std::uint8_t>(rng());
+                // The value is drawn before the offset: swapping the two
+                // would change what every seed stands for.
+                const std::uint8_t value = static_cast<std::uint8_t>(rng());
+                const std::size_t at = rng() % limit;
+                b[at] = value;
+                damage += " " + std::to_string(at) + "=" + std::to_string(value);
             }
             write_file(bad, b);
             const Picture p = decode(bad, "", -1, kMaxTestData);
-            ASSERT_TRUE(is_code(p.rc)) << file << " round " << round;
+            ASSERT_TRUE(is_code(p.rc)) << file << " round " << round << ": " << p.rc << ", seed " << seed
+                                       << ", changed bytes (offset=value):" << damage;
             (p.rc == 0 ? successes : failures)++;
         }
+        std::filesystem::remove(bad); // all its rounds survived
     }
     // Not a vacuous run: damage was both detected and survived.
-    EXPECT_GT(failures, 0);
-    EXPECT_GT(successes, 0);
+    EXPECT_GT(failures, 0u) << "seed " << seed << ", rounds " << rounds;
+    EXPECT_GT(successes, 0u) << "seed " << seed << ", rounds " << rounds;
 }
 
 void put_le(std::vector<std::uint8_t> &b, std::size_t at, std::uint32_t v, int bytes) {
